The tone thread tests run everything heard through the fake server together, so they say little about any ringing after the first. When a second ringing follows a stop or a lost server, nothing checks that its stream begins from silence and has no jump in the wave, and for the lost server nothing checks that the new stream is loud. I want the sound of each stream to be checkable separately, and those cases sharpened. Please also cover several ringings in a row at different pitches, and a readied ringing that follows an earlier one. A click or a wrong pitch on a later alarm matters as much as on the first.

The fake server keeps one record of sound, `played`, and every stream appends to it. Each `FakeSink::open` clears its own queue and sets its own `m_heard` back to 0, but it leaves no trace in the server of where in `played` the new stream begins. A test that wants to examine the second ringing has to take the position from `rig.heard()` beforehand and carry that offset through every index.

That makes later ringings awkward to check, and the assertions show it. The test of a ringing right after a stop checks that two streams were opened and that the tone is loud between 50 and 100 ms after `before`. It does not look at how the second stream begins, or at whether either stream has a jump in it. The test of a lost server ends by checking the number of opens and the reported line, which says nothing about the wave.

The test of a readied ringing that does not come goes further, because it compares neighbouring samples from `from + 1` on. Even so, its first comparison is between the first and second samples of the new stream. The step from silence into the first sample is not examined. If that stream began at a value of 5000 and went on smoothly from there, the loop would pass, although a listener would hear a click.

So the fake needs to remember where streams begin. A successful `open` is the natural moment to note it: the refusal has already returned by then, and the mutex is held by the lock that `enter` uses. I push the current size of `played` onto a vector, `streamStarts`. If the first stream plays 4800 samples before the second opens, the vector holds 0 and 4800.

A `streams()` method then cuts `played` at those positions and returns one vector per stream. With the example above and 9600 samples in total, it returns two vectors of 4800 samples each. The last stream runs to the end of `played`, so the method also works while a ringing is still sounding. It takes the mutex and returns copies, so a test can examine them without holding up the sound thread.

I considered giving each stream its own sample vector and dropping `played`. That would disturb the checks that measure sound heard across the whole run, such as the ones that wait for a number of milliseconds after a position. Keeping the common record and adding the cut positions leaves those checks as they are. The positions are meaningful as long as one sink plays at a time. A sink that was given up in a stall could still add its samples after a new one has opened, so I note that limit in the comment and do not use `streams()` for a stalled server.

The second piece is a check for a smooth stream. `isSmooth` takes one stream and a pitch, starts with a previous value of 0, and fails at the first step larger than `maxStep` allows. For 700 Hz that limit is 1504: the sine itself steps by at most 1502 when rounded up, and `maxStep` adds 2. The stream that starts at 5000 now fails at sample 0, because 5000 is larger than 1504.

I make it return a `testing::AssertionResult` instead of asserting inside the helper. The failing line is then the one in the test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The message gives the step, the sample number within the stream and the limit for the pitch, which is enough to tell a bad start from a bad fade. Starting from 0 is also gentler than demanding that the first sample be exactly 0, since a fade-in needs only to begin within an ordinary step of silence.

With these in place, the readied ringing that does not come can check its last stream as a whole. The number of streams must equal `opens`, which is 2 on the first pass and 3 on the second, because no open is refused there. The comparison stays fatal and keeps the 700 Hz limit, and it gains the step into the first sample.

The test of a lost server gains three things. There must be two streams, each must be smooth at 700 Hz, and the second must reach more than nine tenths of `SineWriter::kAmplitude`. The loudness check is needed because silent samples also count as heard, so waiting for samples does not prove a tone. I take the peak over the whole second stream and do not fix a window, since the test is about whether the ringing is heard and not about when the fade-in ends. The test of a ringing right after a stop gets the same count and the same smoothness check, next to its existing loudness window.

Several ringings in a row deserve a test of their own with different pitches, since a pitch carried over by mistake would be invisible if every ringing used 700 Hz. I use 700, 2000 and 1000 Hz, so the pitch goes both up and down. Between 20 and 90 ms of each stream the expected zero crossings are 98, 280 and 140, with a tolerance of 3. A stream that kept its predecessor's pitch would miss by at least 42.

The same test can pin down the end of each stream. The neighbouring test already requires that at the close the sample heard is at least `kToneCloseAfterMs` past the last sound in the queue. It follows that the last 50 ms of each closed stream are silent, and I can state that directly on the samples that were heard. Each ringing is heard for 100 ms before its stop, so the streams are long enough for all of these windows.

The last case is a ringing readied after an earlier one. Its moment has to be counted from the start of its own stream, and that is where a position kept from the previous stream would show. I ring at 1500 Hz first, wait for the close, and then prepare 700 Hz for 500 ms ahead. `play` comes once 495 ms of the new stream have been heard, and the first sound must lie within one millisecond after sample 24000 of that stream. The fake plays nothing before its first wait, so the moment falls on that sample without any dependence on how fast the machine is. Counting 98 crossings from 20 to 90 ms after the moment shows that the tone has 700 Hz and not the earlier 1500 Hz.

These expectations rest on what the interface promises: a readied tone begins at its moment, the pitch is the one asked for, and starts and stops fade. Nothing in the sound thread has to change for them. The waits use the rig's existing `heardUntil` and `closed`, so the new cases bring in no sleeps and no new timing assumptions. Nor do I need another header, because `std::vector` and the GoogleTest result type are already available here.

@@ -83,6 +83,22 @@
             std::uint64_t loudEnd;
         };
         std::vector<Close> closes;
+        std::vector<std::size_t> streamStarts; // where in played each stream opened begins
+
+        // What was heard of each stream, in the order they were opened. Good while one sink at a
+        // time plays: one given up in a stall may still add to played after the next has opened.
+        std::vector<std::vector<std::int16_t>> streams()
+        {
+            const std::lock_guard lock(mutex);
+            std::vector<std::vector<std::int16_t>> cut;
+            for (std::size_t i = 0; i < streamStarts.size(); ++i) {
+                const std::size_t to
+                    = i + 1 < streamStarts.size() ? streamStarts[i + 1] : played.size();
+                cut.emplace_back(played.begin() + static_cast<std::ptrdiff_t>(streamStarts[i]),
+                    played.begin() + static_cast<std::ptrdiff_t>(to));
+            }
+            return cut;
+        }
 
         // Waits until pred holds; fails the test after a while rather than hanging it.
         template <typename Pred> bool await(Pred pred)
@@ -126,6 +142,7 @@
                 error = "Connection refused";
                 return false;
             }
+            m_server.streamStarts.push_back(m_server.played.size());
             m_queue.clear();
             m_heard = 0;
             m_last = std::chrono::steady_clock::now();
@@ -330,6 +347,23 @@
     int maxStep(std::uint32_t hz)
     {
         return test::sineStep(hz) + 2;
+    }
+
+    // Whether a stream begins from silence and nowhere steps further than a tone of hz does: a
+    // larger step is heard as a click.
+    testing::AssertionResult isSmooth(const std::vector<std::int16_t>& stream, std::uint32_t hz)
+    {
+        const int most = maxStep(hz);
+        int before = 0;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            const int step = std::abs(stream[i] - before);
+            if (step > most)
+                return testing::AssertionFailure() << "a step of " << step << " at sample " << i
+                                                   << " of the stream; " << hz
+                                                   << " Hz makes at most " << most;
+            before = stream[i];
+        }
+        return testing::AssertionSuccess();
     }
 
     // A ringing from start to stop: it fades in from silence, follows a new pitch without a jump
@@ -415,6 +449,35 @@
         }
     }
 
+    // One ringing after another, up and down in pitch: each has a stream of its own, which
+    // begins from silence, sounds at its own pitch and not the one before, and ends in silence.
+    TEST(ToneThread, EachRingingHasItsOwnStreamAtItsOwnPitch)
+    {
+        const std::vector<std::uint32_t> pitches { 700, 2000, 1000 };
+        ToneRig rig;
+        std::size_t rung = 0;
+        for (const std::uint32_t hz : pitches) {
+            const std::size_t from = rig.heard();
+            rig.tone->play(hz);
+            ASSERT_TRUE(rig.heardUntil(from, 100));
+            rig.tone->stop();
+            ASSERT_TRUE(rig.closed(++rung));
+        }
+        const auto streams = rig.server.streams();
+        ASSERT_EQ(streams.size(), pitches.size());
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const auto& s = streams[i];
+            const std::uint32_t hz = pitches[i];
+            ASSERT_GE(s.size(), 100 * kPerMs) << hz << " Hz";
+            EXPECT_TRUE(isSmooth(s, hz));
+            EXPECT_GT(peak(s, 10 * kPerMs, 30 * kPerMs), SineWriter::kAmplitude * 9 / 10)
+                << hz << " Hz";
+            EXPECT_NEAR(zeroCrossings(s, 20 * kPerMs, 90 * kPerMs), 2 * hz * 70 / 1000, 3)
+                << hz << " Hz";
+            EXPECT_EQ(peak(s, s.size() - kToneCloseAfterMs * kPerMs, s.size()), 0) << hz << " Hz";
+        }
+    }
+
     // A pitch it cannot produce is silence (faded to), and the tone comes back when the pitch
     // becomes playable again.
     TEST(ToneThread, AnUnplayablePitchIsSilent)
@@ -540,9 +603,42 @@
             const auto s = rig.server.samples();
             EXPECT_GT(peak(s, from, late), SineWriter::kAmplitude * 9 / 10) << calledOff;
             EXPECT_EQ(peak(s, late + 50 * kPerMs, s.size()), 0) << calledOff;
-            for (std::size_t i = from + 1; i < s.size(); ++i)
-                ASSERT_LE(std::abs(s[i] - s[i - 1]), maxStep(700)) << "at sample " << i;
-        }
+            const auto streams = rig.server.streams();
+            ASSERT_EQ(streams.size(), opens);
+            ASSERT_TRUE(isSmooth(streams.back(), 700)) << calledOff;
+        }
+    }
+
+    // A ringing readied after an earlier one has its moment counted from the start of its own
+    // stream, and sounds at the pitch it was readied at, not the one rung before.
+    TEST(ToneThread, AReadiedRingingAfterAnotherBeginsOnItsMomentInItsOwnStream)
+    {
+        ToneRig rig;
+        rig.tone->play(1500);
+        ASSERT_TRUE(rig.heardUntil(0, 40));
+        rig.tone->stop();
+        ASSERT_TRUE(rig.closed(1));
+
+        const std::size_t from = rig.heard();
+        constexpr std::size_t moment = 500 * kPerMs;
+        rig.tone->prepare(700, 500ms);
+        ASSERT_TRUE(rig.heardUntil(from, 495));
+        rig.tone->play(700);
+        ASSERT_TRUE(rig.heardUntil(from + moment, 100));
+        rig.tone->stop();
+        ASSERT_TRUE(rig.closed(2));
+
+        const auto streams = rig.server.streams();
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_TRUE(isSmooth(streams[0], 1500));
+        const auto& s = streams[1];
+        EXPECT_TRUE(isSmooth(s, 700));
+        const std::size_t first = firstSound(s);
+        EXPECT_GE(first, moment);
+        EXPECT_LE(first, moment + kPerMs);
+        ASSERT_GE(s.size(), moment + 100 * kPerMs);
+        EXPECT_NEAR(zeroCrossings(s, moment + 20 * kPerMs, moment + 90 * kPerMs),
+            2 * 700 * 70 / 1000, 3);
     }
 
     // Neither call waits on a server that does not answer; after the stall limit the ringing
@@ -646,6 +742,12 @@
         EXPECT_EQ(rig.reported(),
             std::vector<std::string> {
                 "audio server lost (Connection terminated): alarms will be silent" });
+        // The new stream begins afresh from silence, and is loud: silence counts as heard too.
+        const auto streams = rig.server.streams();
+        ASSERT_EQ(streams.size(), 2u);
+        for (const auto& stream : streams)
+            EXPECT_TRUE(isSmooth(stream, 700));
+        EXPECT_GT(peak(streams[1], 0, streams[1].size()), SineWriter::kAmplitude * 9 / 10);
     }
 
     // An acknowledgement and the next alarm in quick succession: the second ringing sounds even
@@ -663,6 +765,11 @@
         EXPECT_TRUE(rig.server.await([&] { return rig.server.count("open") == 2; }));
         EXPECT_GT(peak(rig.server.samples(), before + 50 * kPerMs, before + 100 * kPerMs),
             SineWriter::kAmplitude * 9 / 10);
+        // Neither the hurried fade-out nor the start after it clicks.
+        const auto streams = rig.server.streams();
+        ASSERT_EQ(streams.size(), 2u);
+        for (const auto& stream : streams)
+            EXPECT_TRUE(isSmooth(stream, 700));
     }
 
     // The end of the program does not wait on a server that does not answer.
